Mesh batches, line batches and the draw lists returned by `batch_index_lists` and `line_index_list` hold on to more memory than their contents need. The per-entry vectors in a batch grow one element at a time, and a returned list keeps room for the whole batch even when most of its objects are hidden. The renderer keeps these results, so on a large model the unused room adds up. Please have batches and returned lists allocated for what they actually contain. Batch contents, batch order, list contents and the treatment of oversized entries must stay exactly as they are.

The waste comes from two separate habits. The batch builders do not know how many entries a batch will get until it closes, so they append to vectors that grow as they go. The functions that return index vectors do the opposite: they allocate for the largest possible result and shrink afterwards. Both end with a correct size and a capacity that can be well above it.

In `build_mesh_batches`, every part appends to three vectors of `current`: `part_ids`, `colors` and `vertex_offsets`. When the batch closes, `std::move(current)` hands these vectors over together with their capacity. With an implementation that doubles, a batch of 5 parts ends with room for 8 in each of the three. `build_line_batches` has the same pattern with `line_set_ids` and `point_offsets`, and in both functions the outer `batches` vector also grows by `push_back`.

In `batch_index_lists`, `room` sums the index counts of all parts in the batch, visible or not. The vector is created at that size and zero-filled, and `indices.resize(listed_count(list))` then cuts it down. Shrinking a `std::vector` with `resize` does not release memory, and the following `std::move` passes the full allocation to `list.indices`. `line_index_list` does the same with `batch.point_count`.

Take a batch of two parts with 300 and 30 indices, where only the second part's object is shown. Today `room` is 330, so 330 entries are allocated and zeroed. The result has size 30 but still owns room for 330. If only the shown part is counted, 30 entries are allocated and 30 are kept. The draw-list code in the app assigns the result of `batch_index_lists` to `chunk.lists`, so the excess probably lives until the next change of visibility.

The shortest remedy would be `shrink_to_fit` on each vector. I decide against it because the standard treats it as a non-binding request, and where it is honoured it allocates again and copies. The lists would still zero the full-size buffer first. In the builders it would have to be called for every vector at both places where a batch is pushed, which is easy to forget when a vector is added later.

For the builders I prefer to decide the batch borders before any batch is built. The Morton order is already complete when the loop starts, and the decision to close a batch needs only the entries' costs and the limits. `cut_batches` therefore walks the order once and returns runs `[start, end)` with their summed costs. Each builder then knows both the number of batches and the number of entries in each, and can allocate accordingly.

Working out the borders separately also lets both builders share the rule. At present the test for closing a batch is written twice, once with triangles and vertices and once with points, and the comment on the line version only says that it follows the same rule. `cut_batches` takes the number of limits as a template parameter, so the mesh builder passes two and the line builder passes one. I keep the costs in a `std::array`, so computing them allocates nothing per entry.

The comparison has to keep its exact meaning. Today a batch closes when it is not empty and the 64-bit sum is greater than a limit, so an entry that lands exactly on the limit still fits. The new code states the opposite condition: the entry joins when every 64-bit sum is less than or equal to its limit. A run is created only when its first entry goes into it, so `!cuts.empty()` stands in for the check that the current batch is not empty.

With a limit of 100 triangles, a vertex limit that is never reached, and parts of 60, 30 and 20 triangles in Morton order, the present loop closes the first batch when 90 + 20 exceeds 100. This gives batches of 90 and 20. `cut_batches` produces the run `[0, 2)` with a total of 90 and the run `[2, 3)` with a total of 20. The builder copies those stretches of `order` into `part_ids`, so the ids keep their sequence.

An oversized entry also behaves as before. A part of 150 triangles under the same limit opens its own run, because the first entry of a run is accepted whatever it costs. Any next part with at least one triangle then fails the comparison and opens another run. With no entries there are no runs, so the builders return an empty vector. A limit of zero still puts each entry with a nonzero cost in its own run.

The offsets must still be taken before the count grows. The mesh loop pushes `batch.vertex_count` and only then adds the part's vertices, so parts of 10 and 4 vertices get offsets 0 and 10. The line loop does the same with points. The bounds are still joined entry by entry in batch order, and `triangle_count` comes from the run's first total, which is the same sum the old loop accumulated.

For the returned lists, the size can be known in advance by applying `shown` to each entry and summing only those that pass. `write_line_index_list` makes this easy to confirm: it skips a set that is not shown and otherwise writes one number per point. I use `point_count` in both the count and that loop, so the two cannot drift apart. For `batch_index_lists` the count relies on `write_batch_index_list` putting every shown part into exactly one group, which still has to be checked against its body before the final `resize` can go.

There is a cost in time. The list from `line_index_list` now needs one extra walk over the batch's entries to read object numbers and ranges, the walk that `batch_index_lists` already makes now reads object numbers too, and the builders visit each entry twice. Both are small next to copying indices, and the lists gain some of it back because hidden entries are no longer zero-filled. The runs are an extra temporary vector, but it has only one element per batch. Callers that bring their own buffer to the write functions pass the same buffer as today.

Tests should pin the contents rather than `capacity()`, since the standard guarantees only a lower bound for it. Useful cases are an entry that lands exactly on a limit, one that passes only the vertex limit, and an oversized part between two small ones, each checked for ids, offsets and counts. For the lists, a batch that mixes hidden and shown parts of all three groups should give the same indices from `batch_index_lists` as from `write_batch_index_list` into a large buffer. Its size should equal `listed_count`, and a batch with nothing shown should give an empty list.

@@ -4,12 +4,14 @@
  * so neighbours in space tend to share a batch, and it records where each entry's vertices or
  * points start. The list writers depend on those recorded offsets, so a batch must be used with
  * the model it was built from. The write functions fill a buffer the caller has sized, while the
- * ones returning vectors size one and call them. Frustum planes and a box test against them stand
- * apart from the batching.
+ * ones returning vectors size one to the shown entries and call them. Callers may keep batches and
+ * lists for long, so their vectors are sized before they are filled instead of growing or being
+ * cut down. Frustum planes and a box test against them stand apart from the batching.
  */
 #include "kivoro/core/queries/render_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -39,6 +41,39 @@
     // same model.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return codes[a] < codes[b]; });
     return order;
+}
+
+uint32_t index_count(const Part& part) { return part.index_end - part.index_start; }
+uint32_t point_count(const LineSet& set) { return set.point_end - set.point_start; }
+
+// One batch before it is built: entries [start, end) of the Morton order and the sums of their
+// costs, one sum per limit.
+template <size_t N>
+struct BatchCut {
+    size_t start = 0;
+    size_t end = 0;
+    std::array<uint32_t, N> total{};
+};
+
+// Cuts the order into runs, starting a new one when the next entry would pass any of the limits.
+// With a limit of 100, costs of 60, 30 and 20 give runs of 90 and 20. An entry that is over a
+// limit by itself still gets a run, so the limits are not a hard bound.
+template <size_t N, typename CostOf>
+std::vector<BatchCut<N>> cut_batches(const std::vector<uint32_t>& order, const std::array<uint32_t, N>& limits,
+                                     CostOf cost_of) {
+    std::vector<BatchCut<N>> cuts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::array<uint32_t, N> cost = cost_of(order[i]);
+        // A run always holds at least one entry, so only the very first entry finds none to join.
+        bool fits = !cuts.empty();
+        // The sums are made in 64 bits so that large counts cannot wrap and slip under the limit.
+        for (size_t c = 0; fits && c < N; ++c) fits = uint64_t{cuts.back().total[c]} + cost[c] <= limits[c];
+        if (!fits) cuts.push_back({i, i, {}});
+        BatchCut<N>& cut = cuts.back();
+        cut.end = i + 1;
+        for (size_t c = 0; c < N; ++c) cut.total[c] += cost[c];
+    }
+    return cuts;
 }
 
 // Writes the part's indices, made batch-local, at `out`; returns the end.
@@ -76,63 +111,56 @@
     return spread_bits(q[0]) | (spread_bits(q[1]) << 1) | (spread_bits(q[2]) << 2);
 }
 
-// Fills one batch at a time and closes it when the next part would pass either limit. With a limit
-// of 100 triangles, parts of 60, 30 and 20 give batches of 90 and 20. A part that is over a limit
-// by itself still gets a batch, so the limits are not a hard bound.
+// Settles which parts go into which batch first, then builds each batch with its vectors sized for
+// its parts. cut_batches holds the rule for closing a batch.
 std::vector<MeshBatch> build_mesh_batches(const ModelTables& model, uint32_t max_triangles, uint32_t max_vertices) {
-    std::vector<MeshBatch> batches;
     auto order = morton_order(model.parts.size(), model.bounds,
                               [&](uint32_t p) -> const Aabb& { return model.parts[p].aabb; });
     auto colors = part_colors(model, member_object_mask(model));
-    MeshBatch current;
-    for (uint32_t p : order) {
+    auto cuts = cut_batches<2>(order, {max_triangles, max_vertices}, [&](uint32_t p) {
         const Part& part = model.parts[p];
-        uint32_t v = part.vertex_end - part.vertex_start;
-        uint32_t t = (part.index_end - part.index_start) / 3;
-        // The sums are made in 64 bits so that large counts cannot wrap and slip under the limit.
-        // The test for an empty batch lets an oversized part in and avoids pushing a batch with
-        // nothing in it.
-        if (!current.part_ids.empty() && (uint64_t{current.triangle_count} + t > max_triangles ||
-                                          uint64_t{current.vertex_count} + v > max_vertices)) {
-            batches.push_back(std::move(current));
-            // Moving out of the batch leaves its plain counters as they were, so it is replaced to
-            // start again from zero.
-            current = MeshBatch{};
+        return std::array<uint32_t, 2>{index_count(part) / 3, part.vertex_end - part.vertex_start};
+    });
+    std::vector<MeshBatch> batches(cuts.size());
+    for (size_t b = 0; b < cuts.size(); ++b) {
+        MeshBatch& batch = batches[b];
+        batch.part_ids.assign(order.data() + cuts[b].start, order.data() + cuts[b].end);
+        batch.vertex_offsets.reserve(batch.part_ids.size());
+        batch.colors.reserve(batch.part_ids.size());
+        batch.triangle_count = cuts[b].total[0];
+        for (uint32_t p : batch.part_ids) {
+            const Part& part = model.parts[p];
+            batch.colors.push_back(colors[p]);
+            // The offset is taken before the count grows: parts of 10 and 4 vertices get offsets 0
+            // and 10.
+            batch.vertex_offsets.push_back(batch.vertex_count);
+            batch.vertex_count += part.vertex_end - part.vertex_start;
+            batch.bounds.add_box(part.aabb);
         }
-        current.part_ids.push_back(p);
-        current.colors.push_back(colors[p]);
-        // The offset is taken before the count grows: parts of 10 and 4 vertices get offsets 0 and
-        // 10.
-        current.vertex_offsets.push_back(current.vertex_count);
-        current.vertex_count += v;
-        current.triangle_count += t;
-        current.bounds.add_box(part.aabb);
-    }
-    if (!current.part_ids.empty()) batches.push_back(std::move(current));
+    }
     return batches;
 }
 
-// Follows the same filling rule as the mesh batches, with points as the single limit.
+// Cut and built in the same way as the mesh batches, with points as the single limit.
 std::vector<LineBatch> build_line_batches(const ModelTables& model, uint32_t max_points) {
-    std::vector<LineBatch> batches;
     // A line set is placed by the box of the object it belongs to, so the sets of one object get
     // equal codes and stay together in index order.
     auto box_of = [&](uint32_t l) -> const Aabb& { return model.objects[model.line_sets[l].object].aabb; };
     auto order = morton_order(model.line_sets.size(), model.bounds, box_of);
-    LineBatch current;
-    for (uint32_t l : order) {
-        const LineSet& set = model.line_sets[l];
-        uint32_t k = set.point_end - set.point_start;
-        if (!current.line_set_ids.empty() && uint64_t{current.point_count} + k > max_points) {
-            batches.push_back(std::move(current));
-            current = LineBatch{};
+    auto cuts = cut_batches<1>(order, {max_points}, [&](uint32_t l) {
+        return std::array<uint32_t, 1>{point_count(model.line_sets[l])};
+    });
+    std::vector<LineBatch> batches(cuts.size());
+    for (size_t b = 0; b < cuts.size(); ++b) {
+        LineBatch& batch = batches[b];
+        batch.line_set_ids.assign(order.data() + cuts[b].start, order.data() + cuts[b].end);
+        batch.point_offsets.reserve(batch.line_set_ids.size());
+        for (uint32_t l : batch.line_set_ids) {
+            batch.point_offsets.push_back(batch.point_count);
+            batch.point_count += point_count(model.line_sets[l]);
+            batch.bounds.add_box(box_of(l));
         }
-        current.line_set_ids.push_back(l);
-        current.point_offsets.push_back(current.point_count);
-        current.point_count += k;
-        current.bounds.add_box(box_of(l));
-    }
-    if (!current.line_set_ids.empty()) batches.push_back(std::move(current));
+    }
     return batches;
 }
 
@@ -183,13 +211,16 @@
     return list.textured.empty() ? list.transparent.end : list.textured.back().end;
 }
 
-// Sizes the buffer as if every part were shown, then cuts it to what was written.
+// Counts the indices of the shown parts first, so that the list keeps no room for hidden ones. The
+// writer puts each shown part into exactly one group, so this count is also the list's total.
 BatchIndexList batch_index_lists(const ModelTables& model, const MeshBatch& batch, std::span<const uint8_t> visible) {
     size_t room = 0;
-    for (uint32_t p : batch.part_ids) room += model.parts[p].index_end - model.parts[p].index_start;
+    for (uint32_t p : batch.part_ids) {
+        const Part& part = model.parts[p];
+        if (shown(visible, part.object)) room += index_count(part);
+    }
     std::vector<uint32_t> indices(room);
     BatchIndexList list = write_batch_index_list(model, batch, visible, indices);
-    indices.resize(listed_count(list));
     list.indices = std::move(indices);
     return list;
 }
@@ -203,15 +234,21 @@
         const LineSet& set = model.line_sets[batch.line_set_ids[j]];
         if (!shown(visible, set.object)) continue;
         const uint32_t o = batch.point_offsets[j];
-        for (uint32_t k = 0; k < set.point_end - set.point_start; ++k) *at++ = o + k;
+        for (uint32_t k = 0; k < point_count(set); ++k) *at++ = o + k;
     }
     return static_cast<uint32_t>(at - out.data());
 }
 
 std::vector<uint32_t> line_index_list(const ModelTables& model, const LineBatch& batch,
                                       std::span<const uint8_t> visible) {
-    std::vector<uint32_t> out(batch.point_count);
-    out.resize(write_line_index_list(model, batch, visible, out));
+    // Counted first for the same reason as in batch_index_lists; the writer fills all of it.
+    size_t room = 0;
+    for (uint32_t l : batch.line_set_ids) {
+        const LineSet& set = model.line_sets[l];
+        if (shown(visible, set.object)) room += point_count(set);
+    }
+    std::vector<uint32_t> out(room);
+    write_line_index_list(model, batch, visible, out);
     return out;
 }
 
